INSERT refuses model space itself, because a reference to it would sit inside itself, but it accepts a block that shows model space through its own references, directly or through further blocks. The drawing then contains itself. INSERT also dereferences a null pointer when the chosen block cannot be opened for reading, and by then the reference is already in model space. Such blocks should be refused by name before the insertion point is asked for. So should blocks with unreadable entities, their own or in blocks they show. An unreadable block table should no longer be reported as a missing block.

AskBlock looks the typed name up in the block table and compares the id it finds with ModelSpaceId(). That comparison is the whole protection against a drawing that contains itself. It catches the case where the user names model space, but it says nothing about what the named block holds. The comment above the function gives the reason for the refusal, and that reason applies just as well to a block that shows model space from the inside.

Such a block can exist. The AcDbBlockReference constructor takes any block id without a check, and setBlockTableRecord documents only eNotThatKindOfClass and eWrongDatabase, so a module can put a reference to model space into an ordinary block. A drawing file might hold one too. As long as that block stands nowhere in model space, the cycle is not closed, and INSERT is the command that closes it.

The second weakness is in AddAttributes. It opens the block for reading and calls block->EntityIds() without testing whether the open succeeded. CDbOpen yields a null pointer on failure, for instance while a module holds the block record open for writing and runs INSERT from within its own command. AddAttributes receives the id of a reference that is already in model space, so the failure comes after the drawing has changed.

A smaller form of the same problem sits in its loop. An entity that does not open as an AcDbAttributeDefinition is skipped, whatever the cause. For a line that is right, because the status is eNotThatKindOfClass. For a definition that somebody holds open for writing it is wrong, because the new reference silently lacks that attribute.

I want all of this settled in AskBlock, where the existing refusals already are. Testing block inside AddAttributes would avoid the null pointer, but it would leave a reference without its attributes in model space. Refusing early means that the insertion point is never asked for and the drawing stays untouched. AddAttributes can then rely on a block that has been read once in full, and its comments should say so.

For the content I use two small functions. ShownBlocks opens one block, goes through its entities and collects the block id of each reference. An entity with the status eNotThatKindOfClass shows no block and is passed over. With any other failure the class of the entity is unknown, so it could be a reference to model space or an attribute definition, and the block is refused. This is stricter than today for a block in which, say, a line is held open for writing, but guessing would bring back the silent loss. CheckContent follows the collected ids from block to block.

Take a block FRAME that holds a reference to DETAIL, where DETAIL holds a reference to model space. Today the id of FRAME differs from ModelSpaceId(), so AskBlock returns it and the reference is appended, which closes the cycle. With the check, arFound starts with FRAME, gains DETAIL from the first pass, and the second pass meets the model space id. The run ends with "the block shows model space, which cannot stand in itself: FRAME". For a FRAME whose record is open for writing, today's path reaches the null pointer, while the new one answers "the block cannot be read: FRAME".

The search has to end even when blocks refer to each other without involving model space. Each block is therefore entered in arFound only once, and the index loop stops when no new block turns up. Whether such a block should be insertable is a separate question, and it stays accepted as now. AcDbObjectId offers equality but no ordering or hash, so a linear std::find over a vector is the natural choice. The number of distinct blocks is probably small compared with the number of entities.

A nested reference may also have a null block id, or the id of an erased block. Neither can be opened, and neither leads to model space, so treating them as unreadable would refuse blocks that insert without trouble today. They are skipped before they enter arFound. The comparison with model space comes first, so model space is never opened by the search, and it does not matter whether somebody holds it open.

The lookup in AskBlock also merges two different failures. If the block table itself does not open, the user reads "no such block" about a block that may well exist. I separate the two, so that this case says "the block table cannot be read". An unknown name keeps its present message, and so does model space when it is named directly.

Tests should pin down the direct and the two-level path to model space, each with no new entity in model space afterwards. They should also cover a block record held open for writing, an attribute definition held open for writing, and two blocks that refer to each other, which must still insert and must not hang. An ordinary block with one variable and one constant definition should still get exactly one attribute. Opening for reading is allowed to any number of callers at once, so a block that a module merely reads should still insert, and that deserves a case of its own.

@@ -9,19 +9,61 @@
 #include "platform/acad/db_polyline.h"
 #include "platform/acad/db_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// The blocks that a block shows through the references among its entities. A block that cannot be read in
+/// full is refused; strName is the name that was typed, also when idBlock is a block further inside.
+std::vector<AcDbObjectId> ShownBlocks(AcDbObjectId idBlock, const std::string& strName) {
+    const CDbOpen<AcDbBlockTableRecord> block(idBlock);
+    if (!block) RefuseAnswer("the block cannot be read: " + strName);
+    std::vector<AcDbObjectId> arShown;
+    for (const AcDbObjectId& id : block->EntityIds()) {
+        const CDbOpen<AcDbBlockReference> reference(id);
+        if (reference) {
+            arShown.push_back(reference->blockTableRecord());
+        } else if (reference.Status() != Acad::eNotThatKindOfClass) {
+            // What the entity is remains unknown: it may be a reference to model space, or an
+            // attribute definition that AddAttributes would miss.
+            RefuseAnswer("the block cannot be read: " + strName);
+        }
+    }
+    return arShown;
+}
+
+/// Refuses a block that shows model space, at whatever depth, or that cannot be read in full.
+void CheckContent(AcDbObjectId idBlock, AcDbObjectId idModelSpace, const std::string& strName) {
+    // Each block is entered once, so the search also ends for blocks that show each other.
+    std::vector<AcDbObjectId> arFound{idBlock};
+    for (std::size_t i = 0; i < arFound.size(); ++i) {
+        for (const AcDbObjectId& idShown : ShownBlocks(arFound[i], strName)) {
+            if (idShown == idModelSpace)
+                RefuseAnswer("the block shows model space, which cannot stand in itself: " + strName);
+            // A reference without a block, or to an erased one, leads no further.
+            if (idShown.isNull() || idShown.isErased()) continue;
+            if (std::find(arFound.begin(), arFound.end(), idShown) == arFound.end())
+                arFound.push_back(idShown);
+        }
+    }
+}
+
 // The name is converted with WideAnswer for the lookup but quoted in the refusal as typed. Model
-// space is refused because a reference to it would sit inside itself.
+// space is refused because a reference to it would sit inside itself, and so is a block that
+// shows model space.
 AcDbObjectId AskBlock(CHost& host) {
     const std::string strName = host.m_input.Text("Block name: ");
     const CDbOpen<AcDbBlockTable> table(host.Drawing().blockTableId());
     AcDbObjectId id;
-    if (!table || table->getAt(WideAnswer(strName).c_str(), id) != Acad::eOk)
+    if (!table) RefuseAnswer("the block table cannot be read");
+    if (table->getAt(WideAnswer(strName).c_str(), id) != Acad::eOk)
         RefuseAnswer("no such block: " + strName);
-    if (id == host.Drawing().ModelSpaceId()) RefuseAnswer("model space cannot stand in itself");
+    const AcDbObjectId idModelSpace = host.Drawing().ModelSpaceId();
+    if (id == idModelSpace) RefuseAnswer("model space cannot stand in itself");
+    CheckContent(id, idModelSpace, strName);
     return id;
 }
 
@@ -29,13 +71,14 @@
 /// of its block.
 void AddAttributes(AcDbObjectId idReference) {
     // Both records are opened at once: the reference for writing, so attributes can be appended,
-    // and its block for reading.
+    // and its block for reading. AskBlock has refused a block that does not open.
     const CDbOpen<AcDbBlockReference> reference(idReference, AcDb::kForWrite);
     const CDbOpen<AcDbBlockTableRecord> block(reference->blockTableRecord());
     for (const AcDbObjectId& id : block->EntityIds()) {
         const CDbOpen<AcDbAttributeDefinition> definition(id);
         // Entities that do not open as attribute definitions, and constant definitions, get no
-        // attribute.
+        // attribute. AskBlock has read every entity of the block, so one that does not open here
+        // is of another class.
         if (!definition || definition->isConstant()) continue;
         auto pAttribute = std::make_unique<AcDbAttribute>();
         pAttribute->setPropertiesFrom(definition.Get());
@@ -91,6 +134,8 @@
 }
 
 void CommandInsert(CHost& host) {
+    // A block that cannot stand in model space, or cannot be read, is refused here, before the
+    // point is asked for and before the drawing changes.
     const AcDbObjectId idBlock = AskBlock(host);
     const AcGePoint3d position = host.m_input.Point("Insertion point: ");
     host.m_input.End();
